The test for the WIN, LOSE and TIER UP banners has a loop that looks as if it follows the bar through the animation, but it reads one value 130 times after the banner is hidden. The tests should check the bar on every frame while these banners show. They should also check that it stays fully open from opening to closing for READY, START and LEVEL UP, so that brief glitches are caught.

The loop after the `walk` call runs `f` from 0 to 129 and compares `banner->barOpen()` with 0 each time, yet nothing in its body advances the animation clock. The last moment of the walk is frame 126, where the banner is expected to be hidden, so all 130 comparisons read the same resting value. The loop is evidently meant to show that the bar stays shut for the whole chain, but it proves no more than a single comparison would.

Suppose `TXT_WIN` opened the bar to 0.5 at frame 60 and shut it again a few frames later. The walk probably has no moment there, and the loop would still compare 0 with 0 for every `f`. With the banner started again and stepped one frame at a time, the comparison at frame 60 sees 0.5 against an expected 0 and fails, and its message names that frame as 60 frames in. In a correct run every comparison from frame 0 to frame 125 reads 0.

Putting `frames(1)` into the existing loop would not be enough, because the chain has already ended by then and the clock would only run past a hidden banner. The kind has to be initialised again first. I also want `visible()` checked together with the bar on each frame, since a check on a hidden banner is exactly what makes the present loop worthless. Adding more moments to the walk is the other option, but it would repeat the full look many times and still leave gaps between the moments. A small fixture helper, `expectBarHolds`, takes a frame count and a share, and checks the current frame as well as each one that follows.

The same helper serves the opposite case, in which the bar must stay at 1 while a word is over it. The bar is open after 12 frames. READY starts closing it at frame 120, while START and LEVEL UP start at frame 102, so the helper covers 108 further frames for READY and 90 for the other two. Both ends are included, because the bar should still be full on the frame where closing begins. Another 12 frames should then leave the banner hidden and the bar shut. I leave the shape of the opening and closing movement alone, because a per-frame expectation there would tie the test to a particular easing function.

The comparison inside the helper uses a tolerance of 1e-9, since an open share of 1 probably comes out of a scale calculation. The exact `EXPECT_EQ` against 0 at the end of the grow chain stays, so that check is not loosened. Starting the same kind twice in a row should be safe, as `init` is documented to drop any chain that is still running, and here the previous one has already finished. Only the tests change.

@@ -76,6 +76,15 @@
         }
     }
 
+    // Checks that the banner shows with this share of the bar, now and on each of the next n frames.
+    void expectBarHolds(int n, double share) {
+        for (int f = 0; f <= n; ++f) {
+            if (f > 0) frames(1);
+            EXPECT_TRUE(banner->visible()) << f << " frames in";
+            EXPECT_NEAR(banner->barOpen(), share, 1e-9) << f << " frames in";
+        }
+    }
+
     std::shared_ptr<ACenterTxt> banner;
 
   private:
@@ -132,7 +141,31 @@
             {125, {true, kind, 0, 0, 0.1, 0, -1}, NONE},
             {126, {false, kind, 0, 0, 0.1, 0, -1}, NONE},
         });
-        for (int f = 0; f < 130; ++f) EXPECT_EQ(banner->barOpen(), 0);
+        // Once more, a frame at a time: the bar does not open between those moments either.
+        banner->init(kind);
+        expectBarHolds(125, 0);
+        frames(1);
+        EXPECT_FALSE(banner->visible());
+        EXPECT_EQ(banner->barOpen(), 0);
+    }
+}
+
+// Open after 0.2 s, the bar stays full until it closes: from 2.0 s under READY, from 1.7 s under
+// the words that only cross it. Closing takes 0.2 s and hides the banner.
+TEST_F(ACenterTxtTest, TheBarStaysFullBetweenOpeningAndClosing) {
+    struct Run {
+        int kind;
+        int closesAt;
+    };
+    for (const Run& run : {Run{ACenterTxt::TXT_READY, 120}, Run{ACenterTxt::TXT_START, 102},
+                           Run{ACenterTxt::TXT_LEVELUP, 102}}) {
+        SCOPED_TRACE(run.kind);
+        banner->init(run.kind);
+        frames(12);
+        expectBarHolds(run.closesAt - 12, 1);
+        frames(12);
+        EXPECT_FALSE(banner->visible());
+        EXPECT_NEAR(banner->barOpen(), 0, 1e-9);
     }
 }
 
